VirtualKeyOf falls back to the key's position when its symbol has no virtual key code, but this works for letters alone. On a French keyboard the unshifted top row gives symbols such as `&`, so its digit keys come back as vk::Unknown. On a Russian keyboard the same happens to letters that sit on US punctuation keys. The comment there already promises digits.

Such keys should report the code of the US digit or punctuation key at the same position, so that key handling works on these layouts. A key whose symbol already has a code must keep that code.

VirtualKeyOf lets the symbol decide first, and only when the switch reaches its default does the scancode get a turn. At that point there is a single test, for SDL_SCANCODE_A to SDL_SCANCODE_Z, and everything else returns vk::Unknown. The comment above that test says that keys of other layouts come by their position, "letters and digits of the US layout". The letters are there and the digits are not, so the comment describes behaviour that the code does not have.

This matters because SDL reports the symbol a key gives without Shift. On a French layout the top row gives characters such as `&` and `é` unshifted, and the digits need Shift. The digit test on sym, SDLK_0 to SDLK_9, therefore does not match those keys. With sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1 the function returns vk::Unknown, which is 0xFF, and every other key without a code returns the same value. TWindowEvent carries one `key` field and no scancode, so code that receives the event cannot recover which key it was.

The punctuation keys have the same gap. A Russian layout has more letters than the US one, so some of them sit on keys that are punctuation in the US layout. The letter `ж` is on the US semicolon key: its symbol is 0x436 and its scancode is SDL_SCANCODE_SEMICOLON. The symbol has no code and the scancode is outside the letter run, so the result is again 0xFF. If I fixed only the digits, these keys would stay silent while their neighbours on the letter positions work, so I want the position lookup to cover the eleven US punctuation keys of the main block as well.

I put the position lookup into a small function of its own, local to this file, and have VirtualKeyOf return its result when the symbol gives nothing. A second switch at the tail of VirtualKeyOf would also work, but one function would then hold two long tables keyed by different SDL enumerations. Asking the position first is not an option: the comment on VirtualKeyOf states that codes follow the user's layout, with the French key at the US Q position giving vk::KeyA, and that has to stay true.

The digits need care because SDL numbers the top-row scancodes as the keyboard has them, 1 to 9 and then 0. A range from SDL_SCANCODE_0 to SDL_SCANCODE_9 would be empty, since the scancode for 0 is the highest of the ten. I therefore use a range for 1 to 9, offset from vk::Key0 + 1, and name 0 separately. SDL_SCANCODE_1 then gives 0x31, and SDL_SCANCODE_0 gives vk::Key0, 0x30. For the Russian example, SDL_SCANCODE_SEMICOLON gives vk::Oem1, 0xBA.

One consequence is worth accepting knowingly. Because the symbol still wins, two keys can share a code on some layouts. On a German keyboard `ß` is on the US minus key and gets vk::OemMinus by position, while the key that types `-` probably gets the same code by its symbol. Avoiding this would need knowledge of the whole layout, which a function of one symbol and one scancode does not have. The alternative is to keep returning vk::Unknown, which is less useful, so I state the sharing in the comment instead.

For callers the signature stays the same. The visible difference is that some presses which carried vk::Unknown now carry a digit or punctuation code. Any code that treats vk::Unknown as "ignore this key" will start to see those presses, which is the purpose of the change. Letters by position keep their results, and a scancode that the lookup does not know still gives vk::Unknown.

A test should pin SDLK_AMPERSAND with SDL_SCANCODE_1 to 0x31, a symbol without a code with SDL_SCANCODE_9 to 0x39 and with SDL_SCANCODE_0 to 0x30, because both ends of the digit run are easy to get wrong. It should also check 0x436 with SDL_SCANCODE_SEMICOLON for 0xBA. SDLK_a with SDL_SCANCODE_Q must still give vk::KeyA, which shows that the symbol keeps its precedence, and an unknown symbol with SDL_SCANCODE_UNKNOWN must still give vk::Unknown.

@@ -1,13 +1,43 @@
-// SDL key symbols to virtual key codes and modifier state.
+// SDL key symbols and key positions to virtual key codes, and SDL modifier bits to modifier state.
 #include <SDL2/SDL.h>
 
 #include "platform/sdl/SdlBackend.h"
 
 namespace zarn {
 
+namespace {
+
+// The code of the US layout's key at this position: letters, digits and punctuation of the main
+// block; vk::Unknown for any other position.
+std::uint16_t VirtualKeyAt(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return static_cast<std::uint16_t>(vk::KeyA + (scancode - SDL_SCANCODE_A));
+  // SDL numbers the top row as the keyboard has it, 1 to 9 and then 0, so 0 is left to the switch;
+  // SDL_SCANCODE_3 gives vk::Key0 + 1 + 2.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return static_cast<std::uint16_t>(vk::Key0 + 1 + (scancode - SDL_SCANCODE_1));
+  switch (scancode) {
+    case SDL_SCANCODE_0: return vk::Key0;
+    case SDL_SCANCODE_SEMICOLON: return vk::Oem1;
+    case SDL_SCANCODE_EQUALS: return vk::OemPlus;
+    case SDL_SCANCODE_COMMA: return vk::OemComma;
+    case SDL_SCANCODE_MINUS: return vk::OemMinus;
+    case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
+    case SDL_SCANCODE_SLASH: return vk::Oem2;
+    case SDL_SCANCODE_GRAVE: return vk::Oem3;
+    case SDL_SCANCODE_LEFTBRACKET: return vk::Oem4;
+    case SDL_SCANCODE_BACKSLASH: return vk::Oem5;
+    case SDL_SCANCODE_RIGHTBRACKET: return vk::Oem6;
+    case SDL_SCANCODE_APOSTROPHE: return vk::Oem7;
+    default: return vk::Unknown;
+  }
+}
+
+}  // namespace
+
 // The symbol decides first, so codes follow the user's layout: on a French keyboard the key at the
 // US Q position gives SDLK_a and so vk::KeyA. The scancode is consulted only when the symbol has
-// no code here. Each range test relies on both sides numbering the run consecutively.
+// no code here: the French key that gives SDLK_AMPERSAND is at the US 1 position and so gives
+// vk::Key0 + 1. A key coded by position can share its code with another key coded by symbol.
+// Each range test relies on both sides numbering the run consecutively.
 std::uint16_t VirtualKeyOf(int sym, int scancode) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::uint16_t>(vk::KeyA + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<std::uint16_t>(vk::Key0 + (sym - SDLK_0));
@@ -70,9 +100,8 @@
     // Leaves the switch instead of returning, so that the scancode still gets its turn.
     default: break;
   }
-  // Keys of other layouts come by their position: letters and digits of the US layout.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return static_cast<std::uint16_t>(vk::KeyA + (scancode - SDL_SCANCODE_A));
-  return vk::Unknown;
+  // Keys of other layouts come by their position: letters, digits and punctuation of the US layout.
+  return VirtualKeyAt(scancode);
 }
 
 // Each mask covers the left and the right key, so either one sets the flag; lock bits are ignored.
